The checks on a chapter's length and title sit in one loop for all platforms, and an early `continue` separates Spotify's checks from the rest. A check for Apple Podcasts added below that point would silently not run. Most messages also have to pass a literal "%1" through their own formatting so that the time stamp can be filled in later, which is easy to get wrong. Please restructure this so that each platform's own rules stand on their own and messages are worded in one step. The findings, their texts and their order must stay as they are.

The loop in `JVPlatformChecks::problems` does two jobs at once. It measures each chapter, which means its start in whole seconds and an optional `length`. It also applies the rules, and some of those belong to every platform while others belong to just one. The start checks are shared. The minimum length is guarded by `platform == Platform::YouTube`, and everything after `if (platform != Platform::Spotify) continue;` is for Spotify. Which rule belongs to whom therefore depends on where it stands in the loop.

That `continue` is the part I trust least. A comment above it says that everything from there on is for Spotify, but nothing enforces it. Someone who gives Apple Podcasts a title rule would naturally put it next to the other title checks at the bottom, where it would compile and never run. A fourth platform would get the shared start checks and none of its own, with no hint from the compiler that a decision is missing.

The second awkward point is the wording. `report` receives `what` with a "%1" still open and fills in the stamp through `what.arg(stampText(platform, chapter))`. Any message with further values must therefore pass `QLatin1String("%1")` as its own first argument, so that the marker survives the first formatting. Four messages do this today, and the comment before the YouTube check exists only to explain it. If somebody forgets the marker, the stamp goes missing or a number takes its place.

I separate measuring from judging. The loop keeps the measuring, because it has the neighbouring chapters at hand. The results go into a small struct, `CheckedChapter`, with the chapter's number, title, stamp, length and whether it shares its second with the chapter before. `youTubeFindings` and `spotifyFindings` each take that struct and return finished texts. Neither needs the list, the duration or the platform, so each reads as the rules of one platform.

The choice between them goes into `platformFindings`, a switch over `Platform` without a default case. A compiler that checks enum switches can then point at this spot when a platform is added. Apple Podcasts gets an explicit case that returns an empty list, with a comment saying that the count and start checks are all it has. That puts in code what the present comment only says beside a `continue`, and it gives a future Apple rule an obvious home.

I considered a table of limits per platform, with a minimum length and a maximum title length in each row. It looks tidy, but the rules differ in more than their numbers. YouTube says that every chapter must last a given time, while Spotify recommends one. Spotify also has a finding about two chapters in the same second that replaces the one about length, and nothing corresponds to it for YouTube. The table would need texts and exceptions as well, so plain functions are easier to read.

Another option is to keep the loop as it is and only turn the `continue` into an `if` block around the Spotify checks. That would remove the trap for code placed below it. It would still leave the wording detour in place and would push the long messages one level deeper. A new platform would again be one more condition in the middle of the loop, which is the shape I want to leave behind.

For the wording, the loop now computes `stamp` once per chapter, right after it takes the chapter. Each text is then formatted in a single call that includes the stamp, and `report` only adds the platform, the number and the title around it. The two start messages also change form: they append `zeroStamp(platform)` with `+` today, and it becomes their second argument. The resulting strings are identical. The comment above `report` has to change too, because `what` no longer arrives unfinished.

Take a YouTube chapter 2 titled "News" at 12 s whose `length` is 5. Today the first formatting gives "at %1 lasts 5 s; every chapter must last at least" and the limit, and `report` then puts 00:12 in place of the marker. With the new lines, `youTubeFindings` gets the stamp "00:12" and a length of 5 and returns "at 00:12 lasts 5 s; every chapter must last at least" and the same limit at once. The line that `report` builds begins with `YouTube: chapter 2 "News" at 00:12 lasts 5 s` in both cases.

The same-second check needs the most care. For Spotify, take a chapter at 0.3 s that follows one at -0.5 s. Both times are cut to second 0, so comparing seconds alone would report them as sharing one. The present condition prevents this by requiring the earlier `timeStamp()` to be at least 0.0, and `sharesSecond` keeps all three parts of that condition. With chapters at 12.4 s and 12.9 s the flag is true, and the later one gets the chronological finding.

That finding names the earlier chapter by the number the user counts. Today the code passes `i`, the zero-based index, which happens to equal the previous chapter's one-based number. The struct holds `i + 1` as `number`, so the text uses `number - 1` and arrives at the same value. I also keep the `else if`, since a chapter that shares its second must not receive the length finding as well.

Order and boundaries carry over as they are. The start finding is still reported before the platform's own findings. Spotify's run from the second or length finding to HTML, then emoji, then title length. An unset `length` still skips the length rule, which I write for YouTube as an early return on `!chapter.length` or a length at or above the limit. The title count is still in code points, so a title of 39 passes and one of 40 is reported.

The cost is negligible. The stamp is now built for chapters without findings too, where it was built only inside `report` before. That is one short string per chapter in a check that runs on request, and the copied title shares its data as a `QString` does. A chapter before zero still gets its single message and reaches the `continue` above the measuring, so it never gets to `platformFindings`.

The export dialog and the command line both take these lines from `problems`, so the exact texts matter, and existing tests of it should pass without being touched. Beyond those, a test should pin complete strings. I would compare the full list for a Spotify chapter that shares its second with the previous one and also has HTML and an emoji in a title of 40 code points, because that fixes the order and the replaced length finding together. A title containing "%1" is worth a case too, as is an Apple Podcasts list with short chapters and no findings.

@@ -78,6 +78,73 @@
     return QStringLiteral("%1 chapters").arg(count);
 }
 
+// One chapter as a platform's own rules see it; used only for chapters not before zero.
+struct CheckedChapter
+{
+    qsizetype number; // counts enabled chapters only, from 1
+    QString title;
+    QString stamp;
+    std::optional<std::int64_t> length; // whole seconds; unset when the end is not known
+    bool sharesSecond;                  // starts in the same second as the chapter before it
+};
+
+// The findings are worded to follow the chapter's title in a message.
+QStringList youTubeFindings(const CheckedChapter &chapter)
+{
+    if (!chapter.length || *chapter.length >= kYouTubeMinimumSeconds)
+        return {};
+    return {QStringLiteral("at %1 lasts %2 s; every chapter must last at least %3 s")
+                .arg(chapter.stamp,
+                     QString::number(*chapter.length),
+                     QString::number(kYouTubeMinimumSeconds))};
+}
+
+QStringList spotifyFindings(const CheckedChapter &chapter)
+{
+    QStringList found;
+    // The finding about a shared second replaces the one about length for the same chapter.
+    if (chapter.sharesSecond)
+        found << QStringLiteral("at %1 starts in the same second as chapter %2; chapters must "
+                                "be in chronological order")
+                     .arg(chapter.stamp, QString::number(chapter.number - 1));
+    else if (chapter.length && *chapter.length < kSpotifyRecommendedSeconds)
+        found << QStringLiteral("at %1 lasts %2 s; Spotify recommends at least %3 s")
+                     .arg(chapter.stamp,
+                          QString::number(*chapter.length),
+                          QString::number(kSpotifyRecommendedSeconds));
+    if (hasHtml(chapter.title))
+        found << QStringLiteral("at %1 has HTML in its title; titles must be plain text")
+                     .arg(chapter.stamp);
+    if (hasEmoji(chapter.title))
+        found << QStringLiteral("at %1 has an emoji in its title; titles must be plain text")
+                     .arg(chapter.stamp);
+    // Counted in code points, so an emoji that takes two UTF-16 units counts once. A title of 39
+    // passes, one of 40 is reported.
+    const qsizetype titleLength = chapter.title.toUcs4().size();
+    if (titleLength >= kSpotifyRecommendedTitleLength)
+        found << QStringLiteral("at %1 has a title of %2 characters; Spotify recommends fewer "
+                                "than %3")
+                     .arg(chapter.stamp,
+                          QString::number(titleLength),
+                          QString::number(kSpotifyRecommendedTitleLength));
+    return found;
+}
+
+// No default case here either, so that a new platform has to say which rules it has.
+QStringList platformFindings(Platform platform, const CheckedChapter &chapter)
+{
+    switch (platform) {
+    case Platform::YouTube:
+        return youTubeFindings(chapter);
+    case Platform::Spotify:
+        return spotifyFindings(chapter);
+    case Platform::ApplePodcasts:
+        // Has only the checks on chapter count and start times, which problems() makes for all.
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QList<Platform> JVPlatformChecks::allPlatforms()
@@ -135,7 +202,7 @@
     const JVChapterManager::ChapterList listed = JVExportFormatting::enabledChapters(chapters);
     const QString platformText = platformName(platform);
     QStringList found;
-    // `what` arrives with its "%1" still open, and the stamp is filled in here. The outer call
+    // `what` arrives complete, with the chapter's stamp already filled in. The call below
     // fills its four places in one pass, so a "%1" inside a title stays as it is. The chapter
     // number counts enabled chapters only.
     const auto report = [&](qsizetype index, const QString &what) {
@@ -144,7 +211,7 @@
                      .arg(platformText,
                           QString::number(index + 1),
                           JVExportFormatting::singleLine(chapter.title()),
-                          what.arg(stampText(platform, chapter)));
+                          what);
     };
 
     // Does not end the checks: the chapters that are there are still looked at.
@@ -163,17 +230,18 @@
     const std::int64_t durationMs = signedMilliseconds(duration);
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const JVChapter &chapter = *listed.at(i);
+        const QString stamp = stampText(platform, chapter);
         // A chapter before zero gets this one message and none of the checks below.
         if (chapter.timeStamp() < 0.0) {
-            report(i, QStringLiteral("starts at %1, before ") + zeroStamp(platform));
+            report(i, QStringLiteral("starts at %1, before %2").arg(stamp, zeroStamp(platform)));
             continue;
         }
         const std::int64_t start = secondsOf(i);
         // Compared in whole seconds, so a first chapter at 0.9 s still counts as starting at zero.
         if (i == 0 && start != 0)
             report(i,
-                   QStringLiteral("starts at %1; the first chapter must start at ") +
-                       zeroStamp(platform));
+                   QStringLiteral("starts at %1; the first chapter must start at %2")
+                       .arg(stamp, zeroStamp(platform)));
 
         // A chapter lasts until the next; the last until the recording ends, when that is known.
         std::optional<std::int64_t> length;
@@ -184,46 +252,14 @@
             length = secondsOf(i + 1) - start;
         else if (durationMs > signedMilliseconds(chapter.timeStamp()))
             length = durationMs / 1000 - start;
-        // Passing "%1" as the first argument puts that marker back into the text, where report()
-        // needs it for the stamp.
-        if (platform == Platform::YouTube && length && *length < kYouTubeMinimumSeconds)
-            report(i,
-                   QStringLiteral("at %1 lasts %2 s; every chapter must last at least %3 s")
-                       .arg(QLatin1String("%1"),
-                            QString::number(*length),
-                            QString::number(kYouTubeMinimumSeconds)));
-        // Apple Podcasts has only the checks on chapter count and start times; everything from
-        // here on is for Spotify.
-        if (platform != Platform::Spotify)
-            continue;
         // The previous chapter must not be before zero, because -0.5 s is cut to second 0 and
-        // would seem to match a start at zero. `i` is the previous chapter's number as the user
-        // counts. This message replaces the one about length for the same chapter.
-        if (i > 0 && listed.at(i - 1)->timeStamp() >= 0.0 && secondsOf(i - 1) == start)
-            report(i,
-                   QStringLiteral("at %1 starts in the same second as chapter %2; chapters must "
-                                  "be in chronological order")
-                       .arg(QLatin1String("%1"), QString::number(i)));
-        else if (length && *length < kSpotifyRecommendedSeconds)
-            report(i,
-                   QStringLiteral("at %1 lasts %2 s; Spotify recommends at least %3 s")
-                       .arg(QLatin1String("%1"),
-                            QString::number(*length),
-                            QString::number(kSpotifyRecommendedSeconds)));
-        if (hasHtml(chapter.title()))
-            report(i, QStringLiteral("at %1 has HTML in its title; titles must be plain text"));
-        if (hasEmoji(chapter.title()))
-            report(i, QStringLiteral("at %1 has an emoji in its title; titles must be plain text"));
-        // Counted in code points, so an emoji that takes two UTF-16 units counts once. A title of
-        // 39 passes, one of 40 is reported.
-        const qsizetype length32 = chapter.title().toUcs4().size();
-        if (length32 >= kSpotifyRecommendedTitleLength)
-            report(i,
-                   QStringLiteral("at %1 has a title of %2 characters; Spotify recommends fewer "
-                                  "than %3")
-                       .arg(QLatin1String("%1"),
-                            QString::number(length32),
-                            QString::number(kSpotifyRecommendedTitleLength)));
+        // would seem to match a start at zero.
+        const bool sharesSecond =
+            i > 0 && listed.at(i - 1)->timeStamp() >= 0.0 && secondsOf(i - 1) == start;
+        const QStringList findings =
+            platformFindings(platform, {i + 1, chapter.title(), stamp, length, sharesSecond});
+        for (const QString &what : findings)
+            report(i, what);
     }
     return found;
 }
